Extracting a 7z archive restores the recorded times of files, but not those of folders. A folder that has its own entry in the archive ends up with the time of the extraction, even when the archive records a modification time for it. Sorting by date, or comparing an unpacked tree with its source, then gives wrong answers for folders. Such folders should end up with their recorded modification time, and their access time where one is recorded, wherever their entry stands among those of their contents. This should also hold for folders already unpacked when reading the archive fails partway. Times of files must not change.

For a directory entry, `begin` makes the folders and returns false, and nothing in that branch looks at `entry.mtime` or `entry.atime`. The only place that applies times is `end`, and its condition starts with `fd_`. No descriptor is opened for a directory, so the recorded times of a folder are read from the archive and then dropped. The declaration of `extract_7z_archive` promises entries "with the recorded times", so this is a gap in the file's own job.

The obvious fix is to set the times right after `make_folders` succeeds, but that does not work. Creating or replacing a file inside a folder updates the folder's modification time. An archive usually lists a folder together with its contents, so a time set in `begin` would be overwritten by the next file. It would survive only for empty folders, or for folders whose entry comes after all of their contents. The times have to be remembered and applied once no entry is left to write.

Take an archive with a folder entry `docs` and a file entry `docs/a.txt`, both with the FILETIME 132223104000000000, which is 1577836800 seconds since 1970, or midnight UTC on 1 January 2020. Under the present lines `a.txt` gets that time through `futimens`, while `docs` shows the moment of extraction. Under the new lines `begin` stores the components `{"docs"}` with that time in `folder_times_`. After the read is over, `set_folder_times` opens `docs` and sets it, so both show 1 January 2020.

The conversion from an entry to the pair of `timespec` values is now needed for files and folders, so I move it out of `end` into `recorded_times`. It keeps the present rule exactly: without a modification time nothing is set, even if an access time exists, and a missing access time becomes `UTIME_OMIT`. For a file with only an `mtime` of 1577836800 seconds, the array is `{0, UTIME_OMIT}` followed by `{1577836800, 0}`, just as before. `end` still requires an open `fd_`, so the result for files does not change.

Next comes the question of what to remember for each folder. Keeping an open descriptor per folder would make the final step trivial, but an archive with many thousands of folders would run into the limit on open descriptors. I store the path components and the times instead, and open each folder again at the end. The cost is a small record per folder, and only for folders that record a modification time. The components are copied rather than moved out of `components_`, because that member is meant to stay set until the next `begin`.

Opening the folder again has to respect the rules under which the tree is written. `SafeOutputTree` is documented to open every folder with `O_NOFOLLOW` and to work from a descriptor of the destination, so that a link on the way cannot redirect anything. Calling `utimensat` on `path_of(...)` would be shorter, but it would resolve the whole path by name and lose that property. I therefore walk down from `tree_.root_fd()` with `openat`, one component at a time, using `O_DIRECTORY | O_NOFOLLOW`, and call `futimens` on the last descriptor. A read-only descriptor is enough for this, because setting explicit times depends on owning the folder and not on how it is opened.

I could also call `make_folders` again and ask the tree for the folder it holds open. The function that returns such a descriptor is private to `SafeOutputTree`, though, and it creates what is missing, which is wrong at this point. A folder that has disappeared in the meantime should not come back just to receive a timestamp. The small private `open_folder` in `SevenZipOutput` only opens, and returns an empty `UniqueFd` when a component is missing or is not a real folder.

The result of `futimens` on a file is ignored today, and I treat folders the same way. If a folder cannot be opened or its times cannot be set, it keeps the ones it has and the extraction still succeeds. Turning this into a failure would make folders stricter than files, and it would make archives fail that extract without complaint now.

The order in which folders are handled does not matter. Setting the times of `a/b` changes the inode of `b` but not the directory contents of `a`, so a parent that is already done is not disturbed. I can go through `folder_times_` in archive order, without sorting by depth. If an archive names the same folder twice, the later record is applied last and wins, as one would expect from entries written in sequence.

A failed read needs some thought. Files that were finished before the failure already have their recorded times, so I want the finished folders to have theirs as well. But `discard_unfinished` deletes the partial file, and this deletion changes the modification time of the folder that held it. The removal must therefore come first, then `set_folder_times`, and only then the return of the wrapped failure. This is why the result of `read_seven_zip` moves out of the `if` into a local variable. The failure itself and its "extract" context stay the same.

Folders that exist only because a file's path mentions them have no directory entry, so there is no recorded time to restore, and they keep the time of the extraction. The same goes for a directory entry without a modification time. The destination folder is not touched either, since `safe_entry_components` gives nothing for a name that has no components left, and `begin` returns before it stores anything.

A test should unpack an archive in which a folder entry comes before its files and another in which it comes after them, and check the folder's modification time in both. It should include nested folders, so that setting a child is shown not to disturb its parent. One more case should damage the content of a later file inside a folder that has its own entry, then check that the extraction still fails, that the partial file is gone and that the folder has its recorded time. A folder without a recorded time should simply extract without failing.

@@ -3,13 +3,16 @@
  * entry. begin turns the entry's name into path components with safe_entry_components, then makes
  * folders or creates a file inside the SafeOutputTree. data appends at a running offset, and end
  * sets the file's times and closes it. When reading fails, the file of the entry left unfinished
- * is removed.
+ * is removed. The times of folders are set last of all, because each file made in a folder or
+ * removed from it changes them.
  */
 #include "archive_support/7z/seven_zip_extraction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -24,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Access and modification time, in the order futimens takes them.
+using EntryTimes = std::array<timespec, 2>;
+
+// The times to set for an entry; nothing when it records no modification time. UTIME_OMIT keeps
+// the access time as it is unless the archive recorded one.
+std::optional<EntryTimes> recorded_times(const SevenZipEntry& entry) {
+    if (!entry.mtime) return std::nullopt;
+    const auto [mtime_s, mtime_ns] = sevenzip::from_filetime(*entry.mtime);
+    EntryTimes times = {{{0, UTIME_OMIT}, {mtime_s, mtime_ns}}};
+    if (entry.atime) {
+        const auto [atime_s, atime_ns] = sevenzip::from_filetime(*entry.atime);
+        times[0] = {atime_s, atime_ns};
+    }
+    return times;
+}
+
+// A folder of the archive and the times it gets once everything is written.
+struct FolderTimes {
+    std::vector<std::string> components;
+    EntryTimes times;
+};
 
 // Writes 7z entries beneath the destination as the reader delivers them.
 class SevenZipOutput : public SevenZipVisitor {
@@ -41,6 +66,8 @@
         // A directory entry gets its folders made and returns false, so no file is opened for it.
         if (entry.is_directory) {
             if (auto made = tree_.make_folders(*components_); !made) return std::move(made).failure();
+            // Only kept here: entries still to come may write into the folder and change its times.
+            if (const auto times = recorded_times(entry)) folder_times_.push_back({*components_, *times});
             return false;
         }
         auto created = tree_.create_file(*components_);
@@ -66,29 +93,42 @@
         tree_.remove_file(*components_);
     }
     Status end(const SevenZipEntry& entry) override {
-        if (fd_ && entry.mtime) {
-            const auto [mtime_s, mtime_ns] = sevenzip::from_filetime(*entry.mtime);
-            // UTIME_OMIT keeps the access time as it is unless the archive recorded one; times are
-            // set only when a modification time is recorded.
-            timespec times[2] = {{0, UTIME_OMIT}, {mtime_s, mtime_ns}};
-            if (entry.atime) {
-                const auto [atime_s, atime_ns] = sevenzip::from_filetime(*entry.atime);
-                times[0] = {atime_s, atime_ns};
-            }
-            ::futimens(fd_.get(), times);
-        }
+        if (const auto times = recorded_times(entry); fd_ && times) ::futimens(fd_.get(), times->data());
         // Closing here leaves nothing for discard_unfinished to remove if a later entry fails.
         fd_.reset();
         return success();
     }
 
+    /// Sets the recorded times of the folders, once nothing more is written into them. As with
+    /// files, times that cannot be set are no failure.
+    void set_folder_times() {
+        for (const FolderTimes& folder : folder_times_) {
+            if (const UniqueFd fd = open_folder(folder.components)) ::futimens(fd.get(), folder.times.data());
+        }
+    }
+
 private:
+    /// Opens a folder made earlier, going down from the destination without following a symbolic
+    /// link; no descriptor when a component is missing or is not a folder.
+    UniqueFd open_folder(const std::vector<std::string>& components) const {
+        UniqueFd folder;
+        int parent = tree_.root_fd();
+        for (const std::string& component : components) {
+            UniqueFd next(::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next) return next;
+            folder = std::move(next);
+            parent = folder.get();
+        }
+        return folder;
+    }
+
     SafeOutputTree& tree_;
     ListingBatch listing_{ListingBatch::Stream::Stdout};
     std::optional<std::vector<std::string>> components_;
     UniqueFd fd_;
     std::uint64_t written_ = 0;
     std::uint64_t count_ = 0;
+    std::vector<FolderTimes> folder_times_;  // in archive order
 };
 
 }  // namespace
@@ -102,10 +142,11 @@
     if (::access(archive_path.c_str(), R_OK) != 0) return Failure::system("open " + archive_path.string(), errno);
     SevenZipOutput output(tree);
     // A missing password is passed as the empty string.
-    if (auto read = read_seven_zip(archive_path, password.value_or(""), output); !read) {
-        output.discard_unfinished();
-        return std::move(read).failure().wrap("extract " + archive_path.string());
-    }
+    auto read = read_seven_zip(archive_path, password.value_or(""), output);
+    // Removing the unfinished file changes the times of its folder, so it comes before they are set.
+    if (!read) output.discard_unfinished();
+    output.set_folder_times();
+    if (!read) return std::move(read).failure().wrap("extract " + archive_path.string());
     // count_ counts folders as well as files; an archive whose entries were all skipped still
     // reports 1.
     return std::max<std::uint64_t>(output.count(), 1);
